When a shipped level breaks, the league level tests say too little about it. One error logged by one level fails that level and every later one, and the failure gives only a count. A level that does not load, or is missing from the build's scene list, ends the run, so later levels go unchecked. A scene listed twice shows up as a shared layout.

Failures should land on the level at fault and carry the logged error text. The remaining levels should still be checked, and a repeated scene should be reported as such. Nothing checked today may be dropped.

The first test walks the level list and, after loading each level and running one frame, expects `rec.CountLogs(LogLevel::Error)` to be 0. That recorder belongs to the fixture and lives for the whole test, and the loop does not reset it between levels. The count is therefore a running total over every level loaded so far, although the failure message carries the name of the current level only.

Suppose level 3 logs one error during its load and nothing else goes wrong. Today the count is 0 for levels 1 and 2, then 1 for level 3 and for every level after it. With a list of 45 levels, that gives 43 failures, each saying that 1 is not 0, and 42 of them name a healthy level. The text of the error appears in none of them.

I want each level judged on the log lines that are new since the previous level's check. The recorder keeps its lines in `rec.logs` as pairs of level and message, so a position in that vector is enough. A helper, `ErrorsFrom`, joins the error messages from a given position onward, and the loop keeps the position it has read up to in `checked`. In the example, level 3 fails with the message itself, and level 4 compares an empty string with an empty string and passes.

Clearing the recorder between levels would also work, but it throws away lines that a later check might want. Taking the position just before each load is another option, but it would skip errors logged before the first level or during the later checks of the previous one. Starting `checked` at 0 and moving it only after a level has been read keeps those lines covered, as the running total does today. Each joined message ends in a newline, so even an error with an empty text makes the string non-empty and fails the check.

The second weakness is the `ASSERT_GE` on the build index and the `ASSERT_TRUE` on the load. Either one returns from the test body, so if level 5 does not load, nothing after it is looked at, and a second broken level only shows once the first is mended. For the build index, a plain `EXPECT_GE` is enough, because the load that follows can still be tried. For the load I need a failure plus a skip, since the checks for the player, the goal and the ball mean nothing without a scene.

Both tests load a level and then run one frame, so I put that pair into a fixture method, `LoadLevel`, which returns false after recording the failure. `LoadFirstScene` logs errors when it fails, so the method notes the log position before the load and adds those errors to its message. In the first test, a failed load also moves `checked` to the end of the log before continuing. Otherwise the next level would be blamed for the lines that the failed one wrote. The null check on the active scene becomes an expectation followed by a skip for the same reason.

A scene that stands in the list twice deserves its own message. Say that levels 7 and 12 name the same scene. Today level 12 loads it again and fails with the remark that it has the layout of level 7, which reads as if two different scenes had been laid out alike. With the names kept in a map beside the layouts, level 12 fails with the remark that its scene is already level 7, and the loop moves on. This adds no new demand on the shipped data, because the same scene loaded twice should give the same layout and so should already fail. When two distinct scenes do share a layout, the message now gives the earlier scene's name as well as its number.

The steered ball test has the same habit of stopping early. Its load becomes a `LoadLevel` call that leaves the phase loop on failure and so moves on to the next level. The assertion on `gate` becomes an expectation. The object tagged `Goal` is dereferenced there without any check, so a steered level without one would crash the test program instead of failing. I look it up first, expect it to exist, and leave the phase loop when either object is missing.

I do not add an expectation of a clean log to the steered ball test. It drives a ball into the goal and then loads the next scene, and whether that sequence logs anything is a separate question that I would have to check first. It uses the logged errors only to explain a failed load.

On healthy levels the outcome stays the same: the error string is empty, each load succeeds and each name is new. What matters is that every path that now skips a level records a failure before it does so. All of the new `continue` and `break` statements follow an expectation that has just failed or a `LoadLevel` call that has reported one, so no level can drop out silently.

@@ -1,5 +1,6 @@
 // The league's levels as shipped: every level of the level list is a scene that loads cleanly with
-// what a match needs, and no two of them are the same layout.
+// what a match needs, and no two of them are the same scene or the same layout. A level that does not
+// load is reported with what was logged about it, and the levels after it are checked all the same.
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/Scene.h"
@@ -35,6 +36,25 @@
         GameLevelListSettings::ResetInstance();
         EngineTest::TearDown();
     }
+    /// The errors among the recorded log lines from index `from` on, each ended by a newline; empty
+    /// when there are none.
+    std::string ErrorsFrom(size_t from) const {
+        std::string out;
+        for (size_t i = from; i < rec.logs.size(); ++i)
+            if (rec.logs[i].first == LogLevel::Error) out += rec.logs[i].second + "\n";
+        return out;
+    }
+    /// Loads a level as the only scene and runs its first frame. False when it does not load: the
+    /// failure is recorded then, and the caller goes on to the next level.
+    bool LoadLevel(const std::string& name) {
+        const size_t from = rec.logs.size();
+        if (!SceneManager::LoadFirstScene(name)) {
+            ADD_FAILURE() << name << " does not load:\n" << ErrorsFrom(from);
+            return false;
+        }
+        RunFrames(1);
+        return true;
+    }
     /// What a level puts where: every root but the pick-ups, by name and ground place (centimetres).
     static std::string Layout(const Scene& scene) {
         std::vector<std::string> parts;
@@ -57,22 +77,32 @@
     ASSERT_TRUE(list->UseIrregularName());
     const int count = list->LevelCount() - 1; // index 0 is no level
     ASSERT_GE(count, 45);
+    std::map<std::string, int> names;
     std::map<std::string, int> layouts;
+    size_t checked = 0; // log lines read so far: an error counts against one level, not all later ones
     for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE(n);
         const std::string name = list->GetLevelSceneName(n);
-        ASSERT_GE(SceneManager::BuildIndexOf(name), 0) << name << " is not in the build's scene list";
-        ASSERT_TRUE(SceneManager::LoadFirstScene(name)) << name;
-        RunFrames(1);
-        EXPECT_EQ(rec.CountLogs(LogLevel::Error), 0) << name;
+        const auto [earlier, once] = names.emplace(name, n);
+        EXPECT_TRUE(once) << name << " is already level " << earlier->second;
+        if (!once) continue;
+        EXPECT_GE(SceneManager::BuildIndexOf(name), 0) << name << " is not in the build's scene list";
+        if (!LoadLevel(name)) {
+            checked = rec.logs.size(); // reported with the failure
+            continue;
+        }
+        EXPECT_EQ(ErrorsFrom(checked), "") << name;
+        checked = rec.logs.size();
         EXPECT_NE(World::Get().FindWithTag("Player"), nullptr) << name;
         EXPECT_NE(World::Get().FindWithTag("Goal"), nullptr) << name;
         EXPECT_NE(Ball::Instance(), nullptr) << name;
         EXPECT_NE(GoalKeeper::GoalKeeperStateMachine::Instance(), nullptr) << name;
         const Scene* scene = SceneManager::GetActiveScene();
-        ASSERT_NE(scene, nullptr);
+        EXPECT_NE(scene, nullptr) << name;
+        if (!scene) continue;
         const auto [at, fresh] = layouts.emplace(Layout(*scene), n);
-        EXPECT_TRUE(fresh) << name << " has the layout of level " << at->second;
+        EXPECT_TRUE(fresh) << name << " has the layout of level " << at->second << " ("
+                           << list->GetLevelSceneName(at->second) << ")";
     }
 }
 
@@ -85,15 +115,17 @@
         const std::string name = list->GetLevelSceneName(n);
         for (const float phase : {0.0f, 0.15f, 0.3f, 0.45f, 0.6f}) {
             SCOPED_TRACE(fmt::format("{} phase {}", name, phase));
-            ASSERT_TRUE(SceneManager::LoadFirstScene(name));
-            RunFrames(1);
+            if (!LoadLevel(name)) break;
             if (engine::FindObjectsOfType<SteeredBallGate>(true).empty()) break;
             if (phase == 0) ++steered;
             SoccerGate* gate = nullptr;
             for (SoccerGate* g : engine::FindObjectsOfType<SoccerGate>(true))
                 gate = g;
-            ASSERT_NE(gate, nullptr);
-            const float goalZ = World::Get().FindWithTag("Goal")->transform().position().z;
+            const SceneObject* goal = World::Get().FindWithTag("Goal");
+            EXPECT_NE(gate, nullptr);
+            EXPECT_NE(goal, nullptr);
+            if (!gate || !goal) break;
+            const float goalZ = goal->transform().position().z;
             auto* ball = SceneObject::Create("Steered ball");
             ball->SetTag("ShotBall");
             ball->AddComponent<Rigidbody>()->isKinematic = true;
